When an array type dies, its DictRemover callback deletes the weak-proxy dictionary entry under its key, whatever that entry now holds. If another weak reference callback has stored a new live type under the same key in the meantime, the new type drops out of the cache. The next lookup then misses, and a second, distinct type is made for the same key. A late callback should remove the entry only if it still belongs to the proxy that died. A missing key should still be reported as unraisable, and the call should still return None.

ffi_dict_set_proxy stores a weak proxy under a key and gives that proxy a DictRemover as its callback. The remover knows only the key and the dictionary. When it is called, it runs PyDict_DelItem on that pair and ignores its arguments. That is correct only if the value under the key is still the proxy whose item died, and nothing checks this.

The assumption can fail during a garbage collection. The interpreter first clears the weak references to all the objects it is about to free, and only then runs their callbacks, one after another. Between those two steps the dictionary still holds a dead proxy, and ffi_dict_get_proxy answers 0 for it, just as it does for a missing key. The array type code looks types up in array_cache and stores new ones there, so a user callback that asks for the same array type at that moment gets a fresh type stored over the dead proxy. The collector still holds the old proxy, so its remover runs afterwards.

Take one key K, dead proxy P1 and replacement P2. Today the remover of P1 calls PyDict_DelItem for K and removes P2, although the item of P2 is alive. The next ffi_dict_get_proxy for K returns 0, and the caller makes a third type while the second is still in use. Two distinct types then stand for the same key, and code that compares types by identity treats them as different. With the check in place, the remover finds P2 under K, sees that it is not P1 and returns without deleting. In the ordinary case it finds P1 itself and deletes the entry as before.

The information needed for this check already arrives. A weak reference callback is called with the reference object as its single positional argument, so tp_call receives P1 in args. I compare that pointer with the stored value. The comparison has to be by identity, because comparing proxies by value would forward to their targets, and one of those targets is gone.

I considered recording the proxy in DictRemoverObject instead. An owned reference would tie the proxy and its callback into a cycle of their own, so a replaced proxy would no longer go away by reference counting. A borrowed pointer could dangle if something else kept the remover alive longer than the proxy. Another option is for ffi_dict_set_proxy to disarm the remover of the proxy it overwrites, but that means reaching from a proxy to its callback through the interpreter's weak reference structure. The argument avoids all of this, and the signature of ffi_dict_set_proxy stays as it is.

Calls that do not carry a proxy need a decision. A remover called with no argument, or with something that is not a proxy, deletes the entry today. I keep that by treating such a call as having no proxy to compare. A missing key also keeps its present outcome: PyDict_GetItemRef finds nothing, the code goes on to PyDict_DelItem, and the resulting KeyError is reported through PyErr_FormatUnraisable with the same text. A failure in the lookup itself takes the same route, and the call returns None in each of these cases.

The extra lookup makes one more point worth settling. Hashing or comparing a key can run Python code, and that code could call the same remover again or trigger a collection that clears it. If self->key were still the only reference, it could be released while the lookup is using it. So I move key and dict out of the object into local ext::Ref holders before touching the dictionary. A nested call then finds both fields empty and does nothing, and a second call later is still a no-op, as it is today.

The check and the delete remain two dictionary operations. A key whose hash runs Python code could in principle replace the entry between them. The keys of array_cache are probably built from an item type and a length, so this would take a metatype with a custom hash that itself creates array types. I accept that rather than rely on a private dictionary function. The comments on the object and on both proxy functions should say who owns an entry, since overwriting a dead one is now an expected step.

A test should create an array type, attach a weak reference whose callback creates the same array type again and keeps it, then drop the first type and collect. Creating the type once more must return the kept object. The callback has to run before the remover for the test to mean anything, so the test should also confirm that the callback received a new type. A second case should confirm that an entry nobody replaced still disappears when its type dies.

@@ -3,7 +3,8 @@
 
 // Weak reference callback that holds one dictionary entry's key and dictionary. ffi_dict_set_proxy
 // fills both fields and attaches the object to the proxy it stores, so the entry is deleted when
-// the item dies. Dictionary, proxy and remover form a cycle, hence the GC support.
+// the item dies. The entry belongs to that proxy: one stored under the same key in the meantime
+// stays. Dictionary, proxy and remover form a cycle, hence the GC support.
 struct DictRemoverObject {
     PyObject_HEAD
     PyObject *key;  // owned, or NULL
@@ -20,15 +21,43 @@
     ext::clear_refs(reinterpret_cast<DictRemoverObject *>(op));
     return 0;
 }
-static PyObject *ffi_dictremover_call(PyObject *op, PyObject *, PyObject *) noexcept {
+
+// The proxy whose item died, borrowed: a weak reference callback gets it as its only argument.
+// NULL when the remover was called in any other way.
+static PyObject *ffi_dictremover_proxy_arg(PyObject *args) noexcept {
+    if (PyTuple_GET_SIZE(args) != 1)
+        return nullptr;
+    PyObject *arg = PyTuple_GET_ITEM(args, 0);
+    return PyWeakref_CheckProxy(arg) ? arg : nullptr;
+}
+
+// Deletes dict[key], but leaves it alone when it holds something other than `proxy`. Without a
+// proxy (NULL) the entry is deleted whatever it holds. Returns 0, or -1 with an exception set,
+// which is KeyError when the key is missing.
+static int ffi_dictremover_delete(PyObject *dict, PyObject *key, PyObject *proxy) noexcept {
+    if (proxy) {
+        PyObject *stored;
+        if (PyDict_GetItemRef(dict, key, &stored) < 0)
+            return -1;
+        ext::Ref holder = ext::Ref::steal(stored);
+        // By identity: comparing proxies by value would ask their targets.
+        if (stored && stored != proxy)
+            return 0;
+    }
+    return PyDict_DelItem(dict, key);
+}
+
+static PyObject *ffi_dictremover_call(PyObject *op, PyObject *args, PyObject *) noexcept {
     auto *self = reinterpret_cast<DictRemoverObject *>(op);
-    if (self->key && self->dict) {
+    // The references move out first, because looking up the key can run Python code: a nested
+    // call or a tp_clear then finds the remover empty. It also makes a second call a no-op.
+    ext::Ref key = ext::Ref::steal(std::exchange(self->key, nullptr));
+    ext::Ref dict = ext::Ref::steal(std::exchange(self->dict, nullptr));
+    if (key && dict) {
         // A failed delete, for instance because the key is already gone, is reported as unraisable
-        // and the call still returns None. Clearing the references afterwards turns a second call
-        // into a no-op.
-        if (PyDict_DelItem(self->dict, self->key) < 0)
+        // and the call still returns None.
+        if (ffi_dictremover_delete(dict.get(), key.get(), ffi_dictremover_proxy_arg(args)) < 0)
             PyErr_FormatUnraisable("Exception ignored on calling _nativelink.DictRemover");
-        ext::clear_refs(self);
     }
     Py_RETURN_NONE;
 }
@@ -61,11 +90,14 @@
     ext::Ref proxy = ext::Ref::steal(PyWeakref_NewProxy(item, remover.get()));
     if (!proxy)
         return -1;
+    // This may replace a dead proxy whose callback is still to come. That callback finds the new
+    // proxy under the key and leaves the entry alone.
     return PyDict_SetItem(dict, key, proxy.get());
 }
 
 // Returns 1 with a new reference in *result, 0 with NULL when the key is missing or its item has
 // died, and -1 with an exception set. A value that is not a proxy is returned as it is.
+// The entry of a dead item is left to its remover; the caller may store a new item over it.
 int ffi_dict_get_proxy(PyObject *dict, PyObject *key, PyObject **result) noexcept {
     int rc = PyDict_GetItemRef(dict, key, result);
     if (rc <= 0)
